The batch benchmark always works on a campaign of 3,200 scenarios. Whoever wants a quick check on a small machine, or wants to see how batch status and batch slurm scale with the campaign, has to change the source and rebuild.

Let the environment variable QV_BENCH_SCENARIOS set the number of scenarios, with 3,200 still used when it is not set. A value that is not a whole number of at least 1 should stop the program with a clear message before the workspace is created. Each benchmark's results should also state the campaign size and the rate of scenarios processed, so that runs of different sizes can be compared.

The size of the campaign is a compile-time constant today: `constexpr int scenarios = 3200;`. Nothing outside the source can influence it, so a developer who wants 200 scenarios for a quick look, or 12,800 to see whether the cost grows in proportion, has to edit the constant and build again. The opening comment names the same fixed number. The results do not mention the size either, because after its timing loop `run` simply returns. That is harmless while there is only one size, but it becomes a trap as soon as there are two.

I want the size to be read at run time with the present value as the default. An environment variable fits better than a command-line flag, because the benchmark library handles the command line and a flag of our own would probably need a custom `main`. Registering each benchmark with several `Arg` values is the other obvious route. It would change the reported names, though, and it would need a separate campaign list per size inside one workspace. It would also still not let a user pick a size that nobody thought of beforehand. With the variable, the two benchmarks keep their names, and a plain run measures the same campaign as before.

The value belongs to the workspace, since the campaign is built once and shared by both benchmarks. I make it a member named `scenarios`, initialized from a small function, `scenario_count()`. The constructor can then keep using the same name for its loop bound, and `run` can ask the workspace how large the campaign really is instead of reading the environment a second time. The namespace constant becomes `default_scenarios`, which says what it now means.

The moment of reading matters. A default member initializer runs before the constructor body, so a bad value is refused before the body creates its temporary directory. That is important because I end the program with `std::exit`, and the destructor of an object whose construction never finished does not run. If the check came after the directory was made, a typing mistake would leave that directory behind. I prefer `std::exit(EXIT_FAILURE)` to an abort here, since a mistyped setting is a user error and does not deserve a core dump.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3200x" into 3200 and "many" into 0 without complaint, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. An empty value is refused as well, and a number too large for an `int` comes back as an error from `from_chars`, so it takes the same path. Zero and negative numbers fail the `n < 1` test, because a rate over an empty campaign says nothing.

Some values make this concrete. With `QV_BENCH_SCENARIOS=200`, the present program ignores the variable and uses 3,200 scenarios; the new one uses 200 and reports `scenarios` as 200. If the library settles on 50 iterations, the items processed come to 50 times 200, which is 10,000. With "3200x" or "0", the present program again runs with 3,200, while the new one prints the offending text to standard error and exits. With the variable unset, both use 3,200.

For the results, `run` sets a `scenarios` counter and calls `SetItemsProcessed` with iterations times campaign size, which the library reports as a rate. The milliseconds per iteration stay the main figure, and the rate is what makes a run of 200 comparable with one of 3,200. Anything that parses the benchmark output will see these two extra fields.

There is no assertion to add here, as the benchmark is its own check. It is worth running it once without the variable, once with 1, and once with a malformed value, confirming for the last that no new directory is left under the temporary path. A campaign of one scenario should probably work for both commands, but that still has to be checked.

@@ -1,13 +1,19 @@
-// qvopt batch status over a campaign of 3,200 scenarios of the demo workspace, every one done
-// and up to date, and qvopt batch slurm writing the job script of the same campaign with --force.
+// qvopt batch status over a campaign of scenarios of the demo workspace, every one done and up
+// to date, and qvopt batch slurm writing the job script of the same campaign with --force.
 // Both read every options file's result names and every scenario's run state.
+//
+// The campaign has 3,200 scenarios, or as many as the environment variable QV_BENCH_SCENARIOS
+// says; the results state the number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/qvopt.h"
@@ -16,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int scenarios = 3200;
+constexpr int default_scenarios = 3200;
+
+// The number of scenarios in QV_BENCH_SCENARIOS, or the default when that is not set. Anything
+// but a whole number from 1 ends the program: a size other than the one asked for would give
+// misleading results.
+int scenario_count() {
+    const char* value = std::getenv("QV_BENCH_SCENARIOS");
+    if (value == nullptr) return default_scenarios;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1) {
+        std::cerr << "QV_BENCH_SCENARIOS must be a whole number of at least 1, not \"" << text
+                  << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,6 +91,8 @@
     }
     ~Workspace() { fs::remove_all(dir); }
 
+    // Read before the constructor makes the directory, so that a bad value leaves none behind.
+    const int scenarios = scenario_count();
     fs::path dir;
 };
 
@@ -84,6 +110,10 @@
             break;
         }
     }
+    // The campaign's size and the scenarios per second, to compare runs of different sizes.
+    const int scenarios = workspace().scenarios;
+    state.counters["scenarios"] = scenarios;
+    state.SetItemsProcessed(state.iterations() * scenarios);
 }
 
 void BM_BatchStatusAllUpToDate(benchmark::State& state) {
